The file-system tests judge a file by its size alone. The size is read by dereferencing the result of `Status` without checking that there is one. A copy that produces the right number of wrong bytes passes, and if the target has vanished the test runs into undefined behaviour instead of reporting a failure. The copy, create and delete test should compare what its files hold as well as their sizes, and a missing file should show up as an ordinary failed expectation that says what is wrong. The files should also be verified after the refused calls, since that test promises that existing files are never harmed.

The test writes two small files, `a` holding "new" and `b` holding "older", and then checks that the copy and create calls treat an existing file properly. After three of these calls it looks at `fs.Status(b)->size` and compares it with 5 or 3. The comments beside those checks name the contents, "older" and "new", but the assertions look only at the number of bytes. A reader has to count letters to see how the number follows from the file.

There are two weaknesses in that idiom. The first is that `Status` returns a `std::optional<FileStatus>`, and the `->` operator is applied to it with no check. If a broken `CopyFile` or `CreateNewFile` removed `b`, the optional would be empty and reading `size` from it would be undefined behaviour. The test would then crash or compare garbage exactly when it should explain what went wrong.

The second weakness is that a size says little about a file. Suppose `CopyFile(a, b, false)` returned true but left three zero bytes in `b`. The present check compares 3 with 3 and passes. If the content is compared, the size still matches, but the bytes differ from "new" and the expectation fails. This matters because the test is meant to show that existing files are not harmed, and damage of equal length is still harm.

The vanished file behaves as follows. With the present check, an absent `b` after the refused copy means that `->size` is read from an empty optional, with no defined outcome. With a check that looks at the optional first, the same situation gives a failed expectation whose message contains the path of `b` and the words "has no status". The test then carries on to the next line in a defined way.

I put this into one helper, `FileHolds`, which takes a path and the expected content and returns a `testing::AssertionResult`. That type suits the job because `EXPECT_TRUE(FileHolds(b, "older"))` reads like the comment it replaces, while the failure message still carries the details. A plain `bool` would make the call sites equally short, but a failure would say only that true was expected.

Another way would be an `ASSERT_TRUE` on `has_value()` before each size check. That cures the undefined behaviour, but it adds a line at every place, stops the test at the first missing file and still leaves the contents unchecked. A helper that returns the size, with -1 for a missing file, would be shorter, but it would keep the numbers that the reader has to translate into contents. Comparing contents directly removes that step.

The helper must not lose what is checked today. The present lines verify the size that `Status` reports, and that is a property of the wrapper under test, not merely of the disk. So `FileHolds` first asks `TheFileSystem().Status(path)`, then compares the reported size with `content.size()`, and only then opens the file and compares the bytes. I read the bytes with `QFile` instead of anything from the wrapper, so that the content comes from a source independent of the code being tested. `QFile` is already included, and I include `QByteArray` directly because the helper now names it.

The new empty file needs a little care. `fresh` has size 0 today, and the equivalent expectation is that it holds `QByteArray()`. Qt treats a null and an empty byte array as equal, so it does not matter which of the two `readAll` returns for a file without content. An open that fails is reported separately, so an unreadable file cannot be mistaken for an empty one.

With the helper in place, some further checks cost one line each. After the successful overwrite, `a` should still hold "new", because a copy only reads its source. After the copy from a missing source, `b` should also still hold "new": `CopyFile` is documented to write to a temporary name first, so that a failed copy never leaves a half-written target. Today that failed copy is followed only by a check of its return value, and a damaged `b` would at best come to light later, after an unrelated call.

The end of the test deserves the same treatment. The listing there proves that the calls with a zero character in the name created nothing, since only "a", "b" and "sub" remain. It does not prove that they left the existing files alone, because a truncated `a` would still be listed under its name. Checking that `a` and `b` both hold "new" after the listing closes that hole. With an emptied `a`, the listing passes, while `FileHolds(a, "new")` reports 0 bytes where 3 are expected.

Each new expectation follows from what the test writes and from what the interface promises, so I expect the present implementation to satisfy them all, although that still has to be confirmed by running the test. The expected return values of the calls stay as they are, and so does the listing. The comment at the top should say that existing files are compared by size and by bytes, and the comments that spell out byte counts can go, because the assertions now state the contents themselves.

@@ -2,9 +2,9 @@
  * Tests the platform file-system wrapper and the skin, against real files in a TestEnvironment
  * scratch folder. FindByExtension is checked for its match without regard to case, its name order
  * and its empty result on a missing folder. The copy, create, delete and folder calls are checked
- * to return false on failure and leave an existing file unchanged. The skin test loads a skin from
- * the built-in resources, applies it, and checks that the application style sheet is set and then
- * cleared by Exit.
+ * to return false on failure and leave an existing file unchanged, by its size and by its bytes.
+ * The skin test loads a skin from the built-in resources, applies it, and checks that the
+ * application style sheet is set and then cleared by Exit.
  */
 #include "common/environment.h"
 #include "platform/file_system.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -24,6 +25,30 @@
 using testing_support::WriteFile;
 
 namespace {
+
+// Succeeds when the file at `path` holds exactly `content`: the size the wrapper reports is
+// compared first, then the bytes, which are read without the wrapper. A missing file is a
+// failure with a message.
+testing::AssertionResult FileHolds(const QString &path, const QByteArray &content)
+{
+    const auto status = TheFileSystem().Status(path);
+    if (!status)
+        return testing::AssertionFailure() << path.toStdString() << " has no status";
+    if (status->size != content.size()) {
+        return testing::AssertionFailure() << path.toStdString() << " has " << status->size
+                                           << " bytes, expected " << content.size();
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << path.toStdString() << " cannot be opened";
+    const QByteArray found = file.readAll();
+    if (found != content) {
+        return testing::AssertionFailure() << path.toStdString() << " holds \""
+                                           << found.toStdString() << "\", expected \""
+                                           << content.toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(FileSystem, FindsByExtensionWithoutRegardToCaseInNameOrder)
 {
@@ -48,23 +73,25 @@
     FileSystem &fs = TheFileSystem();
     const QString dir = env.ScratchDir();
     const QString a = WriteFile(dir + "/a", "new"), b = WriteFile(dir + "/b", "older");
-    // With the third argument true an existing target is refused, so b keeps its 5 bytes
-    // ("older").
+    // With the third argument true an existing target is refused, so b keeps its content.
     EXPECT_FALSE(fs.CopyFile(a, b, true));
-    EXPECT_EQ(fs.Status(b)->size, 5);
-    // With false the target is overwritten, taking a's 3 bytes ("new").
+    EXPECT_TRUE(FileHolds(b, "older"));
+    // With false the target is overwritten with a's content; a itself is only read.
     EXPECT_TRUE(fs.CopyFile(a, b, false));
-    EXPECT_EQ(fs.Status(b)->size, 3);
+    EXPECT_TRUE(FileHolds(b, "new"));
+    EXPECT_TRUE(FileHolds(a, "new"));
+    // A missing source fails the copy and leaves the target as it was.
     EXPECT_FALSE(fs.CopyFile(dir + "/missing", b, false));
+    EXPECT_TRUE(FileHolds(b, "new"));
     // The target's folder does not exist, so the copy fails.
     EXPECT_FALSE(fs.CopyFile(a, "/proc/no-such/x", false));
 
     // A new file never truncates an existing one.
     EXPECT_FALSE(fs.CreateNewFile(b));
-    EXPECT_EQ(fs.Status(b)->size, 3);
+    EXPECT_TRUE(FileHolds(b, "new"));
     const QString fresh = dir + "/new.mp4";
     EXPECT_TRUE(fs.CreateNewFile(fresh));
-    EXPECT_EQ(fs.Status(fresh)->size, 0);
+    EXPECT_TRUE(FileHolds(fresh, QByteArray()));
     EXPECT_FALSE(fs.CreateNewFile(dir + "/missing/new.mp4"));
 
     // Deleting reports whether a file was deleted; folders are not files.
@@ -85,6 +112,9 @@
     // The listing proves that none of the zero-character calls created anything.
     EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
               QStringList({"a", "b", "sub"}));
+    // A truncated file would still be listed, so the contents are checked as well.
+    EXPECT_TRUE(FileHolds(a, "new"));
+    EXPECT_TRUE(FileHolds(b, "new"));
 }
 
 TEST(Skin, TheStoredSkinStylesDialogsUntilExit)
